The identity tests only ever see `pow_meets` say yes. A version that accepted any proof of work would pass them, although refusing insufficient work is the point of the check. `pow_difficulty` itself is compared directly on just six values under one random key, and two unrelated hashes often have the same count of leading zero bits. Please make the tests pin the proof-of-work rule from both sides: accepted up to the real count, refused above it, counted correctly past the first byte, and judged separately for each public key.

The proof of work makes a public key costly to mint, and `pow_meets` is the function that judges whether the cost was paid. In `GenerateMeetsTheDifficulty` its result is only wrapped in `EXPECT_TRUE`, with the pow that `Identity::generate` has just found for that difficulty. Nothing asks for a refusal. If `pow_meets` returned true unconditionally, that assertion would still hold for each of the five requested difficulties.

The count itself is on firmer ground, but not by much. `PowDifficultyAgreesWithBitCount` compares `pow_difficulty` with `slow_leading_zeros` for 0, 1, -1, 1000, `INT32_MIN` and `INT32_MAX`. A count is a weak fingerprint of a hash: half of all hashes have 0 leading zero bits, a quarter have 1, and so on, so two unrelated hashes have equal counts about one time in three. With the pow bytes in the wrong order, 0 and -1 would even produce the same input, which leaves four informative values and roughly a 1 in 81 chance that the mistake goes unnoticed in that test.

The sample also rarely reaches a hash whose whole first byte is zero, because that happens once in 256. `GenerateMeetsTheDifficulty` does reach such hashes when it asks for 8, 12 and 16 bits, and it compares `id->difficulty()` with the slow count there. That covers only a handful of pow values, though, and all of them come out of the search.

For the yes-or-no side I want one helper, `expect_pow_rule`, that takes a key and a pow, obtains the independent count and then asks `pow_meets` about all 256 values a `uint8_t` difficulty can take. The expected answer is `count >= d`. Asking only about the count and the count plus one would catch most mistakes, but the full range costs just a few hundred hashes per call and needs no special case near 255. It also catches an answer that goes wrong far from the boundary.

Take a pow whose hash starts with the byte 0x04, so the count is 5. Today, if the requested difficulty is 1, the test asks `pow_meets` about 1, gets true and stops. With the helper, difficulties 0 to 5 have to give true and 6 to 255 have to give false. A `pow_meets` that always accepts then fails 250 times for that single pow, and one that compares with `>` fails at exactly 5.

The helper belongs in three existing places. `GenerateMeetsTheDifficulty` keeps its present assertions and applies the helper to each generated identity. `NewDerivesThePublicKey` builds `other_pow` from a pow nobody searched for, which is a natural candidate for refusal, so I also compare its `difficulty()` with the count for the new pow. `PowDifficultyAgreesWithBitCount` can call the helper in place of its own comparison, since the helper makes the same `pow_difficulty` check for every listed value.

For the count I want a sweep over 32768 pow values under one key. Plain consecutive values from 0 would leave the top two bytes at zero and never be negative. Multiplying the index by 0x20001 avoids that: index 1 gives 0x00020001, index 0x4000 gives 0x80004000, which is negative as an `int32_t`, and the last index, 0x7fff, gives 0xfffe7fff. No product exceeds 32 bits, all the values are distinct, and they spread evenly over the signed range. The sweep compares the two counts directly instead of calling `expect_pow_rule`, because 256 extra questions per value would turn tens of thousands of hashes into millions.

A sweep is only worth something if it really meets the interesting counts, so the test tallies them in ten slots, with the last slot collecting every count of 9 or more, and requires each slot to be used. A hash starting with the bytes 0x00 0x40 has a count of 9 and lands in that last slot. Slots 8 and 9 are the rarest, at one hash in 512 each, so about 64 hits are expected in each. The chance of missing either is around e to the power of -64, so a random key does not make the test unreliable.

The remaining part of the rule is that the key goes into the hash as well. A pow found for one key has to be worth nothing special under another. I generate an identity at difficulty 12, then build sixteen identities from random secret keys with that same pow, which the constructor accepts unchecked. Each one is held to the independent count through the helper and through `difficulty()`.

I cannot demand that a particular borrowed pow is refused at difficulty 12, because an unrelated key meets it by luck once in 4096 tries. Demanding at least one refusal among sixteen is safe, since all of them succeeding by luck has a probability of 2 to the power of -192. If the key were left out of the hash in `pow_difficulty`, the sweep would probably expose it too, but this test states the property directly.

Failures have to be readable, so the helper puts the pow value in a `SCOPED_TRACE` and names the difficulty in the message, and the sweep reports the pow value. The tally needs `<algorithm>` and `<array>`. I also include `<cstdint>` and `<vector>` directly, since the test relies on fixed-width integers and `slow_leading_zeros` already builds a `std::vector`. The opening comment should mention the refusals, because it describes what the independent count is used for.

@@ -3,13 +3,19 @@
  * hashed with the public key, gives at least the requested number of leading zero bits, and a
  * CancellationToken can stop the search early. slow_leading_zeros recounts those bits
  * independently, to check pow_difficulty, pow_meets and the difficulty stored in the identity.
+ * expect_pow_rule holds pow_meets to that count for every difficulty it can be asked about, so
+ * insufficient work has to be refused just as sufficient work has to be accepted.
  */
 #include "p2p/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "p2p/crypto.h"
 
@@ -38,6 +44,17 @@
     return n;
 }
 
+// Checks pow_difficulty and pow_meets against the independent count: every difficulty up to the
+// count is met, and every difficulty above it is refused.
+void expect_pow_rule(const PubKey& pk, Pow pow) {
+    SCOPED_TRACE("pow " + pow.to_string());
+    const unsigned count = slow_leading_zeros(pk, pow);
+    EXPECT_EQ(pow_difficulty(pk, pow), count);
+    for (unsigned d = 0; d <= UINT8_MAX; ++d) {
+        EXPECT_EQ(pow_meets(pk, pow, static_cast<uint8_t>(d)), count >= d) << "difficulty " << d;
+    }
+}
+
 TEST(IdentityTest, GenerateMeetsTheDifficulty) {
     for (uint8_t difficulty : {0, 1, 8, 12, 16}) {
         SCOPED_TRACE(int(difficulty));
@@ -47,6 +64,8 @@
         // The stored difficulty is the actual count, which may exceed the requested one.
         EXPECT_EQ(id->difficulty(), slow_leading_zeros(id->pk(), id->pow()));
         EXPECT_TRUE(pow_meets(id->pk(), id->pow(), difficulty));
+        // Difficulties above the actual count have to be refused.
+        expect_pow_rule(id->pk(), id->pow());
         EXPECT_EQ(id->pk(), crypto::derive_public_key(id->sk()));
     }
 }
@@ -61,14 +80,52 @@
     Identity other_pow(id->sk(), Pow(id->pow().value() + 1));
     EXPECT_EQ(other_pow.pk(), id->pk());
     EXPECT_EQ(other_pow.pow().value(), id->pow().value() + 1);
+    // The difficulty is that of the pow given, not of the one that was searched for.
+    EXPECT_EQ(other_pow.difficulty(), slow_leading_zeros(id->pk(), other_pow.pow()));
+    expect_pow_rule(other_pow.pk(), other_pow.pow());
 }
 
 TEST(IdentityTest, PowDifficultyAgreesWithBitCount) {
     auto pk = crypto::derive_public_key(SecKey::random());
     // The extremes and -1 exercise the sign handling of the four-byte encoding.
     for (int32_t v : {0, 1, -1, 1000, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(pow_difficulty(pk, Pow(v)), slow_leading_zeros(pk, Pow(v)));
+        expect_pow_rule(pk, Pow(v));
     }
+}
+
+TEST(IdentityTest, PowDifficultyAgreesPastTheFirstByte) {
+    auto pk = crypto::derive_public_key(SecKey::random());
+    // seen[n] tallies the hashes with exactly n leading zero bits; the last slot takes all longer
+    // runs as well.
+    std::array<unsigned, 10> seen{};
+    for (uint32_t i = 0; i < 0x8000; ++i) {
+        // The factor spreads the values over the whole signed range, so all four bytes vary.
+        const Pow pow(static_cast<int32_t>(i * 0x20001));
+        const unsigned count = slow_leading_zeros(pk, pow);
+        ASSERT_EQ(pow_difficulty(pk, pow), count) << "pow " << pow.value();
+        ++seen[std::min<size_t>(count, seen.size() - 1)];
+    }
+    // The rarest slots expect about 64 hashes each, so an empty one means a broken sweep.
+    for (size_t n = 0; n < seen.size(); ++n) {
+        EXPECT_GT(seen[n], 0u) << "no hash tallied for count " << n;
+    }
+}
+
+TEST(IdentityTest, PowIsJudgedForEachKeySeparately) {
+    auto id = Identity::generate(12);
+    ASSERT_TRUE(id.has_value());
+    unsigned refused = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Same pow, unrelated key: the constructor takes it, but the work was not done for it.
+        Identity borrower(SecKey::random(), id->pow());
+        EXPECT_EQ(borrower.difficulty(), slow_leading_zeros(borrower.pk(), id->pow()));
+        expect_pow_rule(borrower.pk(), borrower.pow());
+        if (!pow_meets(borrower.pk(), borrower.pow(), 12)) {
+            ++refused;
+        }
+    }
+    // One key in 4096 meets 12 bits by luck; sixteen in a row do not.
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(IdentityTest, CancelledTokenStopsAtOnce) {
